Large forms slow down far more than their size explains. In an owner of many thousands of components, FindComponent compares the wanted name with one component after another, and giving a component a name needs such a lookup too. A component that thousands of others are linked to through FreeNotification has its long list searched again whenever a link is made or cut.

Naming and looking up components should stay fast however many siblings there are, and a long notification list should not be searched where a short one can answer. Lookup results, error texts and the order of components and notifications must stay as they are.

FindComponent is a plain loop over components_ that calls SameText on each name. That suits a dialog with twenty controls, but a name that nobody has is compared with every component before the answer is nullptr. That is also the normal case when a component gets its name: SetName calls ValidateRename first, and that check has to learn whether the new name is taken, so it very probably goes through FindComponent.

Take an owner that is filled with 10,000 components, each named right after it is created. In FindComponent the first naming makes one comparison, the last one 10,000, and the total is 50,005,000 calls of SameText. Code that resolves references by name, as the form reader does with its root component, pays the same price again for each reference.

The free-notification lists have the same trouble. FreeNotification searches the list of the component it is called on, then calls itself on the other one, which searches its own list. When thousands of components link to one data set, their own lists are short and the data set's list is long, yet the long one is walked for each new link. RemoveFreeNotification runs std::erase over both lists, and std::erase goes through the whole vector even when the entry is absent.

Freeing such a data set shows the worst of it. The destructor pops one peer, cuts the peer's entry and calls Notification on the peer, whose base version probably calls RemoveFreeNotification for the component that is going. That call scans what is left of the data set's list, although the peer has just been popped from it. With 10,000 peers this is 9,999 entries, then 9,998, and 49,995,000 in all, without finding anything.

For names I want a hash index per owner. A member in TComponent would be the obvious home, but it would enlarge every component while most own few or none, and it would change a header that much of the program includes. name_, components_ and owner_ are private to TComponent, so the places that change them are few and known: SetName, Insert, Remove and, for the order alone, SetComponentIndex. A table kept beside the components, keyed by owner, can therefore be exact without touching the class.

Small owners should not pay for this. Below 64 components FindComponent keeps the loop, and Add and Erase return before they take the lock. From 64 on, the first lookup builds the index and later changes keep it current. In the example above, the loop serves the first 63 namings with 2,016 comparisons. The 64th builds an index over 64 components, and each later naming costs a few hash operations.

The table must not outlive an owner, because a new component could get the same address and inherit a wrong index. Remove takes out one component at a time, so an owner on its way down always passes 63, and there the index is dropped. An owner frees its components before it is gone itself, so it passes that point as well. This has to happen for an unnamed component too, which is why the drop does not depend on the name.

An entry's key is a pointer to the component's own name string, so no text is copied. The price is a strict order in SetName: the entry has to leave the index while the old name still stands, and it comes back under the new one. I copy the new name before either step and then swap it in, so a failed allocation of the text leaves both the name and the index untouched. Remove likewise erases the entry before the component leaves the list.

The comparison has to remain the one of SameText, which folds ASCII letters and nothing else. The index uses SameText itself for equality, and its hash folds only A to Z. Looking up "memo7" therefore still finds "Memo7", and any other byte counts as it stands. Empty names are not entered, since FindComponent answers nullptr for an empty name before it looks anywhere, and thousands of unnamed components would otherwise share one bucket.

Two siblings can share a name if a derived class overrides ValidateRename and allows it. Today the first in the owner's order wins. The index has no order, so when it holds more than one match it gives no answer and FindComponent falls through to the loop. This also means that moving a component within its owner needs no work on the index.

Threads and memory need some care. Two threads may work on separate forms today without sharing anything, and the table would make them share, so a mutex guards it. It is held only for short operations that call no virtual function. If memory runs out while an index is built, the loop answers instead. If it runs out while an entry is added, that owner's index is dropped and a later lookup builds it again. The table is never freed, because a component with static storage could be destroyed after it.

For the notification lists no index is needed, because links are mutual: each side lists the other. Linked therefore looks only in the shorter list. In the data set example the peer's list is empty by then if the data set was its only link, so RemoveFreeNotification returns at once instead of reading up to 9,999 entries. The present recursion leaves one side linked for a moment, and with a check of only one list that state would be mistaken for a finished link. So FreeNotification enters both sides itself, and takes the first entry back if the second push_back throws. Both components still get csFreeNotification for a new link.

When a link really is cut, the entry is searched from the end, as Remove already does for owned components, because owners free last first. I considered swapping the entry with the last one to avoid moving the tail, but the destructor tells peers in reverse list order, and that order should not change. Cutting a link in the middle of a long list therefore remains linear, though it is one search and one move of pointers. One small helper, EraseLast, now serves both kinds of list.

Tests should give an owner 100 named components and look them up in another letter case, then rename one and check that the old name gives nullptr and the new one is found. A clash must still raise EComponentError at that size. Going down past 64, renaming there and growing again would catch a stale index, and a class that permits equal names should still get the first in order, also after SetComponentIndex. For links, one component with many peers from other owners should tell each of them once when it is freed, and a link removed with RemoveFreeNotification should tell neither side.

@@ -1,6 +1,11 @@
 #include "platform/rtl/Component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +17,122 @@
   c.Prop("Name", &TComponent::Name, &TComponent::SetName).Stored(false);
   c.Prop("Tag", &TComponent::Tag, &TComponent::SetTag).Default(0);
 }
+
+namespace {
+// Takes component out of list, keeping the order of the rest. Searched from the end: owners free
+// their components last first, so this stays cheap for a list of many thousands.
+void EraseLast(std::vector<TComponent*>& list, const TComponent* component) {
+  auto it = std::find(list.rbegin(), list.rend(), component);
+  if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// Whether a and b are linked for free notification. Each lists the other, so the shorter of
+// their lists tells.
+bool Linked(const std::vector<TComponent*>& aLinks, const TComponent* a,
+            const std::vector<TComponent*>& bLinks, const TComponent* b) {
+  const bool inA = aLinks.size() <= bLinks.size();
+  const auto& links = inA ? aLinks : bLinks;
+  return std::find(links.begin(), links.end(), inA ? b : a) != links.end();
+}
+
+// From this many components on, those of an owner are found by name through an index.
+constexpr Integer kNameIndexFrom = 64;
+
+// Equal for names that SameText calls the same: ASCII letters are folded, no others (FNV-1a).
+struct TNameHash {
+  size_t operator()(const String* name) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char ch : *name) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+      hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+struct TNameEqual {
+  bool operator()(const String* a, const String* b) const { return SameText(*a, *b); }
+};
+
+// The names of the components of owners that have many, each owner's built by the first lookup
+// in it. An owner is listed only while it owns at least kNameIndexFrom components, so nothing
+// of it is left when it goes. Kept beside the components, as most of them own few or none;
+// locked, as owners used by different threads share it.
+class TNameIndexes {
+ public:
+  // Never freed: components with static storage may go later than any object of this file.
+  static TNameIndexes& Instance() {
+    static TNameIndexes* const instance = new TNameIndexes;
+    return *instance;
+  }
+
+  // The component of owner called name, nullptr when none is. No answer when several are, or
+  // when there is no memory for the index: the caller then looks through the list.
+  std::optional<TComponent*> Find(const TComponent* owner, const String& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      auto it = indexes_.find(owner);
+      if (it == indexes_.end()) it = indexes_.emplace(owner, Build(owner)).first;
+      auto [first, last] = it->second.equal_range(&name);
+      if (first == last) return nullptr;
+      if (std::next(first) != last) return std::nullopt;
+      return first->second;
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+  }
+
+  // Enters component, which owner owns already, under its present name.
+  void Add(const TComponent* owner, TComponent* component) {
+    if (!Concerns(owner, component)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = indexes_.find(owner);
+    if (it == indexes_.end()) return;
+    try {
+      it->second.emplace(&component->Name(), component);
+    } catch (const std::bad_alloc&) {
+      // An index that misses a name is worse than none; a later lookup builds it again.
+      indexes_.erase(it);
+    }
+  }
+
+  // Takes component out; called while owner still owns it and it still has its old name.
+  void Erase(const TComponent* owner, const TComponent* component) {
+    if (!Concerns(owner, component)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = indexes_.find(owner);
+    if (it == indexes_.end()) return;
+    auto [first, last] = it->second.equal_range(&component->Name());
+    while (first != last && first->second != component) ++first;
+    if (first != last) it->second.erase(first);
+  }
+
+  void Drop(const TComponent* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    indexes_.erase(owner);
+  }
+
+ private:
+  // The keys are the components' own name strings, not copies of them.
+  using TNames = std::unordered_multimap<const String*, TComponent*, TNameHash, TNameEqual>;
+
+  static bool Concerns(const TComponent* owner, const TComponent* component) {
+    return owner->ComponentCount() >= kNameIndexFrom && !component->Name().empty();
+  }
+
+  static TNames Build(const TComponent* owner) {
+    TNames names;
+    names.reserve(static_cast<size_t>(owner->ComponentCount()));
+    for (Integer i = 0; i < owner->ComponentCount(); ++i) {
+      TComponent* c = owner->Components(i);
+      if (!c->Name().empty()) names.emplace(&c->Name(), c);
+    }
+    return names;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const TComponent*, TNames> indexes_;
+};
+}  // namespace
 
 bool IsValidIdent(const String& name) {
   if (name.empty()) return false;
@@ -38,7 +159,7 @@
   while (!freeNotifies_.empty()) {
     TComponent* peer = freeNotifies_.back();
     freeNotifies_.pop_back();
-    std::erase(peer->freeNotifies_, this);
+    EraseLast(peer->freeNotifies_, this);
     peer->Notification(this, opRemove);
   }
   DestroyComponents();
@@ -75,7 +196,12 @@
     owner_->ValidateRename(this, name_, name);
   else
     ValidateRename(nullptr, name_, name);
-  name_ = name;
+  // The index knows this component by its old name, so it leaves before the name changes and
+  // comes back after. The copy is made first, while a failure still changes nothing.
+  String newName = name;
+  if (owner_) TNameIndexes::Instance().Erase(owner_, this);
+  name_.swap(newName);
+  if (owner_) TNameIndexes::Instance().Add(owner_, this);
 }
 
 void TComponent::ValidateRename(TComponent* component, const String& curName,
@@ -99,6 +225,10 @@
 
 TComponent* TComponent::FindComponent(const String& name) const {
   if (name.empty()) return nullptr;
+  // Without an answer from the index (a class may let several components share a name) the
+  // first one in the owner's order is looked for below.
+  if (ComponentCount() >= kNameIndexFrom)
+    if (auto found = TNameIndexes::Instance().Find(this, name)) return *found;
   for (TComponent* c : components_)
     if (SameText(c->name_, name)) return c;
   return nullptr;
@@ -129,14 +259,15 @@
 void TComponent::Insert(TComponent* component) {
   components_.push_back(component);
   component->owner_ = this;
+  TNameIndexes::Instance().Add(this, component);
 }
 
 void TComponent::Remove(TComponent* component) {
-  // Searched from the end: owners free their components last first, so this stays cheap for
-  // an owner of many thousands.
-  auto it = std::find(components_.rbegin(), components_.rend(), component);
-  if (it != components_.rend()) components_.erase(std::next(it).base());
+  TNameIndexes::Instance().Erase(this, component);
+  EraseLast(components_, component);
   component->owner_ = nullptr;
+  // Components leave one at a time, so an owner that had an index always comes past here.
+  if (ComponentCount() == kNameIndexFrom - 1) TNameIndexes::Instance().Drop(this);
 }
 
 namespace {
@@ -196,18 +327,27 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  if (!owner_ || component->owner_ != owner_) {
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
-      freeNotifies_.push_back(component);
-      component->FreeNotification(this);
-    }
+  if ((!owner_ || component->owner_ != owner_) &&
+      !Linked(freeNotifies_, this, component->freeNotifies_, component)) {
+    // Both sides or neither: Linked looks at one of the lists only.
+    freeNotifies_.push_back(component);
+    try {
+      component->freeNotifies_.push_back(this);
+    } catch (...) {
+      freeNotifies_.pop_back();
+      throw;
+    }
+    component->state_.Include(csFreeNotification);
   }
   state_.Include(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
-  std::erase(freeNotifies_, component);
-  if (component) std::erase(component->freeNotifies_, this);
+  // Most calls come from Notification for components never linked to this one; the shorter list
+  // tells so without a walk through the longer.
+  if (!component || !Linked(freeNotifies_, this, component->freeNotifies_, component)) return;
+  EraseLast(freeNotifies_, component);
+  EraseLast(component->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
